The NAICS industry tree tests cover the 1997 dictionary far less than the 2002 one. For 1997, one test compares a single node, the first child of 31-33. The sector list, the other children, the single fetch and the level below 311 are checked for 2002 only. Please check the 1997 picker tree on those points as well, including the child with an empty title. Also check that a 1997 tree and a 2002 tree loaded in turn each show their own titles, because the industry trees share one record set.

The 1997 table is a separate argument to the loaders, with its own code column and its own titles, yet the tests hardly exercise it. the1997Table expands 31-33 and then calls first() on the result, so one node out of four is compared. The sector rows in naicsSectors_data carry no year, because naicsSectors passes NAICS2002 and TblNAICS2002 itself. childrenOfACodeAllInOneCall does the same, so its checks of the fetch count and of the level under 311 speak for 2002 alone.

An example shows what slips through. With the 1997 table, the present check sees "311 Food mfg 97|311|311|1|10" and stops. If 312 came back with child state 1, or 314 with a stray title, the1997Table would still pass. With the list written out for both years, the 1997 case expects 311, then "312 Beverage mfg 97|312|312|3|10", then "313 Textile mills 97|313|313|3|10", and finally "314 |314|314|3|10". A wrong entry in any of the four positions then fails.

I prefer running the existing checks once per year to copying their bodies into the1997Table. A copy would drift as soon as somebody sharpened the 2002 version. The expected nodes differ only in the " 97" at the end of each non-empty title, so a suffix column next to the year describes the whole difference. For 2002 the suffix is empty, and the expected strings come out exactly as they are today, for instance "22 Utilities|22|22|3|10".

The year travels as plain text, and naicsWalk turns it into the column and the table. I do not put TblNAICS1997 itself into the data rows. Those names are variables that SetDDNames fills, and Qt Test calls a _data function before init, so on the first run they would probably still be empty there. Resolving the table inside naicsWalk happens while the test body runs. It also removes the chance of pairing one year's column with the other year's table, which the present four-parameter signature allows.

For the sectors I add one 1997 row, the picker with allSectors true, expecting the same ten codes from 00 to 99. The three existing rows keep their captions and codes and name 2002. I leave the quick-report captions on 2002, since the request concerns the picker. The two node checks for 22 and 31-33 take the suffix, so the 1997 row expects "22 Utilities 97|22|22|3|10".

The empty title needs care, because it is the one place where appending the suffix everywhere would be wrong. The fixture probably leaves the title of 314 empty in both years, so its expected node has no placeholder and stays "314 |314|314|3|10". The fetch count also stays at 2 for each year: the batch count is 3, all four children arrive in one call, and a second call ends the list.

Once the per-year cases cover the children, the1997Table can do something they cannot. The trees in this module keep their rows in one shared record set, rsIndTree, which holds the node prepared last by any of them. A single walk never shows whether a second tree disturbs the first. So I load the sectors of a 1997 tree, then those of a 2002 tree, and only then open 31-33 in each. The existing 1997 expectation remains, and the 2002 tree must answer "311 Food mfg|311|311|1|10".

That interleaving stays within what the model promises. Each expand call fetches until the list has ended, so no list is open when the other tree prepares a node, and the result does not depend on how an unfinished list is drained. What the test pins down is that each prepare and fetch goes by its own column and table, whichever tree ran before it. Only test code changes, and naicsWalk is local to this file, so its new signature affects just the three tests that call it.

@@ -22,6 +22,7 @@
     void cleanup();
     void naicsSectors_data();
     void naicsSectors();
+    void childrenOfACodeAllInOneCall_data();
     void childrenOfACodeAllInOneCall();
     void the1997Table();
     void businessOwners();
@@ -61,10 +62,12 @@
     writeTextTable(file, "DD_NAICS" + year, {"NAICS" + year, "parent", "indlevel", "short_ttl"}, rows, true);
 }
 
-// Both callbacks get allSectors and the table. The batch count is 3, one fewer than the four
-// children of 31-33.
-LoaderWalk naicsWalk(bool allSectors, const QString& caption, const QString& column, const QString& table)
-{
+// The year, "2002" or "1997", gives the code column and the table. Both callbacks get allSectors
+// and the table. The batch count is 3, one fewer than the four children of 31-33.
+LoaderWalk naicsWalk(bool allSectors, const QString& caption, const QString& year)
+{
+    const QString column = QStringLiteral("NAICS") + year;
+    const QString table = year == QLatin1String("1997") ? TblNAICS1997 : TblNAICS2002;
     return LoaderWalk(
         [=](TreeNode* node, bool& answer) { IndPrepare(node, answer, column, table, allSectors); },
         [=](FetchBuffer& buffer) { IndFetch(buffer, caption, table, allSectors); }, 3);
@@ -137,18 +140,23 @@
     QTest::addColumn<bool>("allSectors");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("suffix"); // what the year's titles end in
     // With allSectors true, every level-2 row is kept, the totals 00 and 000000 and the codes 95
     // and 99 included.
     QTest::newRow("the picker lists every sector")
         << true << "NAICS Industry 2002"
-        << QStringList{"00", "000000", "11", "21", "22", "23", "31-33", "42", "95", "99"};
+        << QStringList{"00", "000000", "11", "21", "22", "23", "31-33", "42", "95", "99"} << "2002" << "";
+    QTest::newRow("the picker lists every sector of 1997")
+        << true << "NAICS Industry 1997"
+        << QStringList{"00", "000000", "11", "21", "22", "23", "31-33", "42", "95", "99"} << "1997" << " 97";
     // Without allSectors, 00, 000000, 11, 95 and 99 all drop out.
     QTest::newRow("quick reports leave out totals and the unpublished")
-        << false << "NAICS Industry (Tollaby)" << QStringList{"21", "22", "23", "31-33", "42"};
+        << false << "NAICS Industry (Tollaby)" << QStringList{"21", "22", "23", "31-33", "42"} << "2002" << "";
     // This caption also drops 21, 23 and 31-33, leaving only 22 and 42.
     QTest::newRow("a caption naming mining leaves out the goods sectors")
         << false << "Products by Industry (Except Manufacturing, Mining and Construction)"
-        << QStringList{"22", "42"};
+        << QStringList{"22", "42"} << "2002" << "";
 }
 
 void TestIndustryTree::naicsSectors()
@@ -156,7 +164,9 @@
     QFETCH(bool, allSectors);
     QFETCH(QString, caption);
     QFETCH(QStringList, codes);
-    LoaderWalk w = naicsWalk(allSectors, caption, QStringLiteral("NAICS2002"), TblNAICS2002);
+    QFETCH(QString, year);
+    QFETCH(QString, suffix);
+    LoaderWalk w = naicsWalk(allSectors, caption, year);
     TreeNode* root = w.start();
     // The root key is NAICS and its text is the caption, whichever table is passed.
     QCOMPARE(LoaderWalk::describe(root), caption + QStringLiteral("|NAICS||2|12"));
@@ -164,35 +174,54 @@
     QCOMPARE(codesOf(nodes), codes);
     // 22 is a leaf in every row because no row names it as parent. 31-33, parent of 311 to 314,
     // shows 1 wherever it is kept.
-    QVERIFY(nodes.contains(QStringLiteral("22 Utilities|22|22|3|10")));
-    QVERIFY(nodes.contains(QStringLiteral("31-33 Manufacturing|31-33|31-33|1|10")) || !codes.contains("31-33"));
+    QVERIFY(nodes.contains(QStringLiteral("22 Utilities%1|22|22|3|10").arg(suffix)));
+    QVERIFY(nodes.contains(QStringLiteral("31-33 Manufacturing%1|31-33|31-33|1|10").arg(suffix))
+            || !codes.contains("31-33"));
+}
+
+void TestIndustryTree::childrenOfACodeAllInOneCall_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("2002") << "2002" << "";
+    QTest::newRow("1997") << "1997" << " 97";
 }
 
 void TestIndustryTree::childrenOfACodeAllInOneCall()
 {
-    LoaderWalk w = naicsWalk(true, QStringLiteral("NAICS Industry 2002"), QStringLiteral("NAICS2002"), TblNAICS2002);
+    QFETCH(QString, year);
+    QFETCH(QString, suffix);
+    LoaderWalk w = naicsWalk(true, QStringLiteral("NAICS Industry ") + year, year);
     TreeNode* root = w.start();
     w.expand(root);
     TreeNode* manufacturing = LoaderWalk::child(root, QStringLiteral("31-33"));
     // fetches counts every fetch call, so the difference covers this expansion alone.
     const int before = w.fetches;
     // Four children though a batch asks for three; an empty title leaves the code and a blank.
-    QCOMPARE(w.expand(manufacturing), (QStringList{"311 Food mfg|311|311|1|10", "312 Beverage mfg|312|312|3|10",
-                                                   "313 Textile mills|313|313|3|10", "314 |314|314|3|10"}));
+    QCOMPARE(w.expand(manufacturing), (QStringList{QStringLiteral("311 Food mfg%1|311|311|1|10").arg(suffix),
+                                                   QStringLiteral("312 Beverage mfg%1|312|312|3|10").arg(suffix),
+                                                   QStringLiteral("313 Textile mills%1|313|313|3|10").arg(suffix),
+                                                   QStringLiteral("314 |314|314|3|10")}));
     QCOMPARE(w.fetches - before, 2);
     // 311 showed 1 because 3111 lies below it; 3111 itself is a leaf.
     QCOMPARE(w.expand(LoaderWalk::child(manufacturing, QStringLiteral("311"))),
-             QStringList{"3111 Animal food mfg|3111|3111|3|10"});
+             QStringList{QStringLiteral("3111 Animal food mfg%1|3111|3111|3|10").arg(suffix)});
 }
 
 void TestIndustryTree::the1997Table()
 {
-    LoaderWalk w = naicsWalk(true, QStringLiteral("NAICS Industry 1997"), QStringLiteral("NAICS1997"), TblNAICS1997);
+    LoaderWalk w = naicsWalk(true, QStringLiteral("NAICS Industry 1997"), QStringLiteral("1997"));
+    LoaderWalk w2002 = naicsWalk(true, QStringLiteral("NAICS Industry 2002"), QStringLiteral("2002"));
     TreeNode* root = w.start();
     w.expand(root);
-    // The 1997 table gives the same tree, with titles carrying the " 97" suffix.
+    TreeNode* root2002 = w2002.start();
+    w2002.expand(root2002);
+    // The trees share rsIndTree, yet each reads its own table after the other has used it: the
+    // 1997 titles carry the " 97" suffix, those of 2002 do not.
     QCOMPARE(w.expand(LoaderWalk::child(root, QStringLiteral("31-33"))).first(),
              QStringLiteral("311 Food mfg 97|311|311|1|10"));
+    QCOMPARE(w2002.expand(LoaderWalk::child(root2002, QStringLiteral("31-33"))).first(),
+             QStringLiteral("311 Food mfg|311|311|1|10"));
 }
 
 void TestIndustryTree::businessOwners()
